After a refresh, the equipment slot tests check only that a preview's grey frame stays hidden. They should also check that an ordinary slot picks up items gained since it was created, and that a preview keeps its state and shows no mark. Otherwise a slot left stale could go unnoticed.

The preview test calls refreshStatus and then looks only at getGreyFrame. The comment there says that a refresh works out the state again for ordinary slots, and that for a preview it must not bring the marks or grey copies back. The first half of that comment has no check beside it, and the mark is not examined after the refresh. refreshStatus is declared as re-reading the required item and the slot state, so both halves can be pinned down as the program stands.

For ordinary slots I reuse the EquipStateTest rows instead of writing one separate test with a single item. The rows already describe the interesting inventories, and a second parameterised test runs each of them through a refresh. It records the general first, creates the slot with none of the row's items held, and only then holds them and refreshes. The state is also checked before the items arrive. Without that check, the final result would not show that the refresh changed anything.

Take OwnedBeatsForgeable. Before its items are held, the slot must report State_Missing. After the refresh it must report State_Owned, and the mark must show the picture markFor gives for that state. OneMaterialShort holds 3 of the 4 pieces of 170001, so it starts and ends as State_Missing, which shows that a refresh does not promote an incomplete set. A fitted row starts and ends as State_Equipped with its mark hidden. The item id must stay 130002 in every row, because only the inventory changes.

For the preview, the present lines would pass even if a refresh gave it another state or showed its mark, as long as the grey frame stayed hidden. With the new checks the state must still be State_Equipped and the mark must be hidden. I do not change the display record after creation, because recording the same general twice depends on how the fixture merges the records, and that would still have to be checked.

@@ -50,6 +50,25 @@
     // The coloured icon stays untouched in all states. The grey look comes from separate copies
     // that are shown or hidden, so a change of state does not have to undo a tint.
     EXPECT_FALSE(slot->getIcon()->isGreyed());
+}
+
+TEST_P(EquipStateTest, RefreshFindsTheItemsGainedSinceCreate) {
+    const StateCase& c = GetParam();
+    own(110001, 30, 5, 3, {c.fitted ? 1 : 0, 0, 0, 0, 0, 0});
+    auto* slot = show(GeneralRequirementEquip::create(110001, 0, nullptr, false));
+    // None of the row's items is held yet, so only the display record can count.
+    EXPECT_EQ(slot->getState(),
+              c.fitted ? GeneralRequirementEquip::State_Equipped : GeneralRequirementEquip::State_Missing);
+    for (const auto& [id, count] : c.held) hold(id, count);
+    slot->refreshStatus();
+    EXPECT_EQ(slot->getItemID(), 130002);
+    EXPECT_EQ(slot->getState(), c.state);
+    // The mark has to follow the new state, not keep the picture from creation.
+    const bool marked = c.state != GeneralRequirementEquip::State_Equipped;
+    EXPECT_EQ(slot->getMarkSprite()->isVisible(), marked);
+    if (marked) {
+        EXPECT_EQ(slot->getMarkSprite()->getFrameName(), GeneralRequirementEquip::markFor(c.state));
+    }
 }
 
 // The rows fix the order of the checks: a fitted piece, then one in the inventory, then a complete
@@ -104,6 +123,8 @@
     // A refresh works out the state again for ordinary slots. For a preview it must not bring the
     // marks or grey copies back.
     preview->refreshStatus();
+    EXPECT_EQ(preview->getState(), GeneralRequirementEquip::State_Equipped);
+    EXPECT_FALSE(preview->getMarkSprite()->isVisible());
     EXPECT_FALSE(preview->getGreyFrame()->isVisible());
 }
 
